Several checks in the boot screen tests say too little when they fail, and some can hide a fault. In the row test, a missing row reads as a waiting row with no value, an extra row goes unnoticed, and an unknown state indexes past the known letters. The language test adds up three signal counts and accepts an empty label. The logo check doesn't say which height broke which bound, and the Back check would crash without a navigator or a top route. Make these failures visible and self-explanatory, with no check loosened.

The row test builds a text with one letter per row and compares it with the expected one. That works well when the model is healthy, because the comparison prints both texts. The weak part is how the letters are made. The loop runs over a fixed 5 and uses the state number directly as an index into the literal "WCD", so the test assumes five rows and a state between 0 and 2 before it has checked either.

The fixed 5 hides a missing row. Suppose the model has only four rows and the expected text is CWWWW. For i equal to 4, `index(i)` probably gives an invalid index, whose `data` is an invalid `QVariant`. `toInt` turns that into 0, which picks W, and the value text comes out empty. If the row that should be there is a waiting one with an empty value, both comparisons pass. A sixth row is never looked at either. If the loop runs to `rowCount()` instead, the same four-row model gives CWWW with four values, and the comparison with CWWWW fails and shows the shorter text.

The direct index is the other half of the problem. A state of 3 reads the terminating null of the literal, and a state of 4 or a negative one reads outside it, which is undefined behaviour inside the very test that should report the bad state. I want a small function that maps `Waiting`, `Current` and `Done` to W, C and D by name and gives a question mark for anything else. A second row with state 3 then yields a text such as D?WWW, which points at the row at once. Using the enum names also removes the dependence on their numeric order, so the comment that warns about reordering has to go.

I use the `ok` argument of `toInt` in that function, because a role that returns no value otherwise looks like state 0, the waiting state. With the flag, such a row also becomes a question mark. I considered a `QVERIFY` on the state inside the loop, but it would stop at the first bad row and say less than the whole text does. A separate comparison of `rowCount()` with 5 before the loop would likewise only report 4 against 5, without showing which letters are left.

The language test has two checks that say too little. The label check only asks that the server label differs from the English one. An empty label after the switch also differs, so a label that got lost would pass. I keep the inequality, add that the Portuguese label is not empty, and put both labels into the failure message. The text lookup falls back to the key itself when it finds nothing, so a non-empty label is a safe thing to expect.

The other one adds up resets, removals and insertions and compares the sum with 0. The logic is right, since counts cannot be negative, but a failure reads as 1 against 0 and leaves open whether the model was reset or a row came or went. Those are different faults with different causes. Three comparisons, one per spy, demand exactly the same thing, and the failing expression names the signal. The comment about the sum no longer applies, so a new one says why the counts are kept apart.

The logo check joins two bounds in one `QVERIFY`, so a failure only repeats the expression. At a height of 600 the scale is 0.62 and the bounds are 74.4 and 186.62. If `logoHeight` returned 190 there, the present check would say that the condition is false and nothing about 190. The new message reads that the logo is 190 high, outside 74.4 to 186.62. I print twelve significant digits, because the default six could show a value just over the bound as equal to it. The bounds and the 1e-9 tolerance stay as they are.

I could use the newer comparison macros for less-than and greater-than, but they probably need a more recent Qt than I want this test to rely on. `QVERIFY2` with `qPrintable` does the job in any version and keeps both bounds in one message.

The Back check chains `nav()`, `top()` and `name()`. In the scene helper, `nav()` is a `qobject_cast` of a property, so it yields null when the root view exposes no navigator. A null there, or an empty stack, would end the whole test program with a crash instead of a failed check. I verify both pointers first, each with its own message, and then compare the name with "dialog" as before. The navigator is read after the key press, as it is today.

What this has to pin down is that a healthy model and screen still pass. With five rows in known states the new loop produces the same letters and values as the old one, and the expected texts need no change. The stricter demands are the exact row count, a state that is a known number, and a non-empty label. The header describes five rows and exactly those three states, so I expect all of them to hold.

@@ -12,6 +12,26 @@
 
 // The steps with these marks by their keys.
 SessionSteps marks(const QHash<QString, QString> &byKey) { return SessionSteps::fromHash(byKey); }
+
+// The letter a row's state is written as: W waiting, C current, D done. A value that is no number, or
+// the number of no state, is written as "?", so the compared text shows which row holds it.
+QChar stateLetter(const QVariant &state)
+{
+    bool number = false;
+    const int value = state.toInt(&number);
+    if (!number)
+        return u'?';
+    switch (value) {
+    case BootStepsModel::Waiting:
+        return u'W';
+    case BootStepsModel::Current:
+        return u'C';
+    case BootStepsModel::Done:
+        return u'D';
+    default:
+        return u'?';
+    }
+}
 
 }  // namespace
 
@@ -124,11 +144,11 @@
         ctl.setSteps(steps);
         QString got;
         QStringList shown;
-        for (int i = 0; i < 5; ++i) {
+        // Runs over the rows the model has, not over a fixed five: a missing or an extra row then
+        // gives a text of another length instead of passing as a waiting row or going unseen.
+        for (int i = 0; i < ctl.rows()->rowCount(); ++i) {
             const QModelIndex at = ctl.rows()->index(i);
-            // The role's number picks the letter, so this relies on waiting being 0, current 1 and
-            // done 2. Reordering that enum breaks the expected strings.
-            got += "WCD"[at.data(BootStepsModel::StateRole).toInt()];
+            got += stateLetter(at.data(BootStepsModel::StateRole));
             shown << at.data(BootStepsModel::ValueRole).toString();
         }
         QCOMPARE(got, states);
@@ -157,11 +177,16 @@
         // No second setSteps call is made: the model has to regroup 12,345 as 12.345 from what it
         // already holds.
         QCOMPARE(ctl.rows()->index(1).data(BootStepsModel::ValueRole).toString(), QStringLiteral("12.345"));
-        QVERIFY(ctl.rows()->index(0).data(BootStepsModel::LabelRole).toString() != serverEn);
+        // An empty label would differ from the English one too, so it is ruled out as well.
+        const QString serverPt = ctl.rows()->index(0).data(BootStepsModel::LabelRole).toString();
+        QVERIFY2(!serverPt.isEmpty() && serverPt != serverEn,
+                 qPrintable(QStringLiteral("server label: en \"%1\", pt \"%2\"").arg(serverEn, serverPt)));
         QCOMPARE(ctl.rows()->index(1).data(BootStepsModel::StateRole).toInt(), int(BootStepsModel::Done));
         QVERIFY(changes.count() > 0);
-        // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
-        QCOMPARE(resets.count() + removes.count() + inserts.count(), 0);
+        // Compared one by one, so a failure names the signal that should not have come.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removes.count(), 0);
+        QCOMPARE(inserts.count(), 0);
         QCOMPARE(ctl.rows()->rowCount(), 5);
     }
 
@@ -186,7 +211,14 @@
         // The first argument is the height left for the logo. At 600 the scale is 0.62, so 600 -
         // 104.16 - 44 - 33.48 leaves 418.36, and the logo must still stay within 74.4 and 186.62.
         const double logo = BootController::logoHeight(height - 168 * s - 44 - 54 * s, s);
-        QVERIFY(logo >= 120 * s - 1e-9 && logo <= 301 * s + 1e-9);
+        const double low = 120 * s;
+        const double high = 301 * s;
+        // Twelve digits, so that a height just past a bound does not print as the bound itself.
+        QVERIFY2(logo >= low - 1e-9 && logo <= high + 1e-9,
+                 qPrintable(QStringLiteral("logo %1 high, outside %2 to %3")
+                                .arg(logo, 0, 'g', 12)
+                                .arg(low, 0, 'g', 12)
+                                .arg(high, 0, 'g', 12)));
     }
 
     // On screen: "Loading…" while no step is known, the rows once one is, and Back asks whether to leave.
@@ -205,7 +237,11 @@
         QVERIFY(scene.item("bootSteps"));
         QCOMPARE(scene.text("bootVersion"), QStringLiteral("Versão 2.0.3"));
         scene.key(Qt::Key_Escape);
-        QCOMPARE(scene.nav()->top()->name(), QStringLiteral("dialog"));
+        // Both pointers are checked first: a missing one is then a failed check, not a crash.
+        Navigator *const nav = scene.nav();
+        QVERIFY2(nav, "the root view has no navigator");
+        QVERIFY2(nav->top(), "the navigator has no route on its stack after Back");
+        QCOMPARE(nav->top()->name(), QStringLiteral("dialog"));
         // Back only opens the question; the session stays in its phase until something answers it.
         QCOMPARE(scene.session->phase(), Phase::boot);
     }
